The tests for packed setups can miss real faults. In the random round trip, any setup that Pack refuses is skipped, so a Pack that always refuses still passes. The setups there are always custom, so sliders are not covered, and the receiver starts with the same Custom flag as the sender. A change in the order of the packed values would also survive reading back, although peers depend on that order. Refused transfers are checked with one bad slider and one index. Please make these tests catch such faults while keeping what they check today.

The weakest point is the random round trip. It packs a setup, stores the result in packed, and continues with the next round when packed is negative, because "wide codes may not fit". No count is kept of the rounds skipped this way. If Pack returned -1 for every setup, all 200 rounds would be skipped and the test would pass without comparing anything.

The reason given for the skip does not hold for this buffer. A packed setup has 2 flag bits and 105 codes, and the longest code takes 19 bits, so the codes end after at most 1997 bits, which is 250 bytes. Sliders take 16 more bytes and the longest notes here are 39 letters, which makes 305 bytes, or 306 with the closing zero. The buffer has 395 bytes. The documented rule that the codes stay out of the last 20 bytes is met with a wide margin too.

The other documented reason for a refusal is an index that has no code. The random indices probably all stay at or below 1093, the last index with a code, because each one is taken modulo its count. The range of those counts is worth checking, but if it holds, each round has to succeed. A refusal is then a failure, and the test can say so.

Turning the skip into an assertion that packed is positive would already help, but the exact result can be worked out. I put that in PackedSize: the 2 flag bits, then 3, 9 or 19 bits for each index, rounded up to whole bytes, then 16 bytes of sliders unless the setup is custom, then the letters of the notes. With all indices at 0, Custom on and the notes "dry", this gives 317 bits, 40 bytes and a result of 43.

Rounding deserves a moment of care, because a writer could handle a code that ends exactly on a byte boundary in two ways. That case cannot arise here. All three code lengths are odd and there are 105 codes, so their sum is odd, and the 2 flag bits leave it odd. The total is therefore not a multiple of 8, and PackedSize takes no position on a case that nothing defines.

The effect of the new expectation is easiest to see with a broken Pack that returns -1. Today the round reaches continue and reports nothing. With the comparison against PackedSize, a custom setup with zero indices and three letters of notes expects 43, receives -1 and fails in the first round. I use ASSERT_EQ for this, since the buffer is of no use once the size is wrong.

The same test also sets Custom to true each time, and its receiver is a freshly constructed VehicleSetup, whose Custom is already true. An Unpack that ignored the flag would go unnoticed there, and so would sliders placed wrongly after codes of varying width. I choose Custom at random and give the setup four random sliders between 0 and 1. The floats are copied as they are, so exact equality is the right comparison.

The receiver should also start out different from the sender. I invert both flags, move each index one further within its count, and give the receiver notes that contain spaces, which the random notes do not. Anything that Unpack fails to store then shows up. A value with a single choice has only index 0, so it stays equal to the sender's, and that is unavoidable. The count must still match on both sides, because received indices are held to the receiver's choices.

The comparison itself goes into ExpectSameTransfer, which covers the indices, both flags and the notes, and the sliders only when the expected setup is not custom. A custom setup sends no sliders, and what the receiver then does with its own is not something I want to pin down in this test. Keeping the comparison in one function also lets the refusal checks use it.

A round trip has a limit that no amount of random data removes: if Pack and Unpack change their order together, they still agree with each other. Peers built earlier would not agree with them. I therefore look at the bits directly, with one value at index 1 and all others at 0. The first code starts at bit 2 and each code takes 3 bits, so value i must set bit 2 + 3 * i and no other code bit.

For value 3 that is bit 11, the fourth bit of the second byte, counting from the low end. If Pack and Unpack both swapped values 3 and 4, reading back would return the right indices and a round trip would pass. The bit string would have its '1' three places later than expected, so the new test would fail. The size stays at 40 for each of these setups, because an index of 1 still takes the short code and the notes are empty.

The sliders have the same weakness in the layout test. It reads the first float from byte 40 and compares it with 0.25f, while the other three are only seen through Unpack. A swap of the second and third on both sides would pass. Copying all 16 bytes and comparing them with sliders.basic fixes the position of all four values and still includes the first. The result of 56 is the position of the closing zero, and since the buffer is filled with 0xee beforehand, checking byte 56 for 0 proves that Pack wrote it.

On the refusal side, the present check puts a NaN into the second slider and looks at one index of the target. Unpack is documented to refuse any slider that is not a finite number and to leave the setup untouched. I try NaN and both infinities in each of the four positions. The last position matters most, since an implementation that stores values as it reads them would already have overwritten nearly everything. The buffer of 20 bytes gets the same comparison, which it lacks today.

For those refusals the target differs from the sent setup in an index, both flags, the notes and the sliders, and a second setup keeps the state to compare with. That state is custom, so ExpectSameTransfer passes over its sliders, and I compare basic separately. The index of 4 at value 3 is still checked as part of the full list. The target can be reused across all the refusals, because each one must leave it as it was, and the case after them overwrites it with a successful Unpack anyway.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +43,26 @@
   std::vector<std::int32_t> indices;
   for (int i = 0; i < VehicleSetup::kPackedValueCount; ++i) indices.push_back(setup.PackedValue(i).Setting);
   return indices;
+}
+
+// What Pack must return for notes that are not cut: the whole bytes of the flags and codes, 16
+// bytes of sliders unless the setup is custom, and the letters. A code takes 3 bits up to index 6,
+// 9 bits up to index 69 and 19 bits beyond.
+std::int32_t PackedSize(VehicleSetup& setup) {
+  int bits = 2;
+  for (const std::int32_t index : Indices(setup)) bits += index <= 6 ? 3 : (index <= 69 ? 9 : 19);
+  return (bits + 7) / 8 + (setup.Custom ? 0 : 16) + static_cast<std::int32_t>(setup.Notes.size());
+}
+
+// Compares what a transfer carries; a custom setup sends no sliders.
+void ExpectSameTransfer(VehicleSetup& actual, VehicleSetup& expected) {
+  EXPECT_EQ(Indices(actual), Indices(expected));
+  EXPECT_EQ(actual.Symmetric, expected.Symmetric);
+  EXPECT_EQ(actual.Custom, expected.Custom);
+  EXPECT_EQ(actual.Notes, expected.Notes);
+  if (!expected.Custom) {
+    EXPECT_EQ(actual.basic, expected.basic);
+  }
 }
 
 class SetupPackTest : public VehicleFixture {};
@@ -110,13 +131,33 @@
   // With Custom off, four floats of 4 bytes stand between the codes and the notes: 40 + 16 = 56,
   // with empty notes.
   EXPECT_EQ(sliders.Pack(buffer.data(), 395), 56);
-  float first = 0.0f;
-  std::memcpy(&first, &buffer[40], 4);
-  EXPECT_EQ(first, 0.25f);
+  EXPECT_EQ(buffer[56], 0);
+  // The order of the four is checked in the bytes, as reading back cannot show a swap on both sides.
+  auto sent = sliders.basic;
+  sent.fill(0.0f);
+  std::memcpy(sent.data(), &buffer[40], sizeof(sent));
+  EXPECT_EQ(sent, sliders.basic);
   VehicleSetup slidersBack = PlainSetup(1);
   EXPECT_EQ(slidersBack.Unpack(buffer.data(), 395), 57);
   EXPECT_EQ(slidersBack.basic, sliders.basic);
   EXPECT_FALSE(slidersBack.Custom);
+}
+
+TEST_F(SetupPackTest, EachValueHasItsOwnPlaceInTheStream) {
+  // A writer and a reader that change their order together still agree with each other, but not
+  // with the peers, so the place of each code is checked in the bits.
+  const int codeBits = 3 * VehicleSetup::kPackedValueCount;
+  for (int i = 0; i < VehicleSetup::kPackedValueCount; ++i) {
+    SCOPED_TRACE(i);
+    VehicleSetup setup = PlainSetup(7);
+    setup.PackedValue(i).Setting = 1;
+    std::vector<std::uint8_t> buffer(395);
+    ASSERT_EQ(setup.Pack(buffer.data(), 395), 40);
+    // Index 1 reads "100": only the first bit of this value's code is set.
+    std::string expected(static_cast<std::size_t>(codeBits), '0');
+    expected[static_cast<std::size_t>(3 * i)] = '1';
+    EXPECT_EQ(Bits(buffer, 2, codeBits), expected);
+  }
 }
 
 TEST_F(SetupPackTest, RoomAndRefusals) {
@@ -148,21 +189,35 @@
   std::vector<std::uint8_t> buffer(395);
   ASSERT_GT(sent.Pack(buffer.data(), 395), 0);
 
-  // A slider that is no number is refused and leaves the setup alone.
-  std::vector<std::uint8_t> nan = buffer;
-  const float bad = std::nanf("");
-  // The sliders start at byte 40, so byte 44 is the second one; the first is still a good number
-  // when the bad one is met.
-  std::memcpy(&nan[44], &bad, 4);
-  VehicleSetup target = PlainSetup(10);
-  // The sent setup has 0 here, so the 4 would be lost if indices were stored before the sliders
-  // had been checked.
-  target.PackedValue(3).Setting = 4;
-  EXPECT_EQ(target.Unpack(nan.data(), 395), -1);
-  EXPECT_EQ(target.PackedValue(3).Setting, 4);
+  // The receiver differs from the sent setup in an index, both flags, the notes and the sliders, so
+  // anything stored before a refusal would show up.
+  VehicleSetup kept = PlainSetup(10);
+  kept.PackedValue(3).Setting = 4;
+  kept.Symmetric = false;
+  kept.Custom = true;
+  kept.Notes = "mine";
+  kept.basic = {0.1f, 0.2f, 0.3f, 0.4f};
+  VehicleSetup target;
+  target.CopyFrom(kept);
+
+  // A slider that is not a finite number is refused, whichever of the four it is.
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (const float bad : {std::nanf(""), infinity, -infinity}) {
+    for (int slider = 0; slider < VehicleSetup::kBasicValueCount; ++slider) {
+      SCOPED_TRACE(slider);
+      std::vector<std::uint8_t> broken = buffer;
+      // The sliders start at byte 40.
+      std::memcpy(&broken[40 + 4 * slider], &bad, 4);
+      EXPECT_EQ(target.Unpack(broken.data(), 395), -1);
+      ExpectSameTransfer(target, kept);
+      EXPECT_EQ(target.basic, kept.basic);
+    }
+  }
 
   // Too short for the codes' spare room: refused.
   EXPECT_EQ(target.Unpack(buffer.data(), 20), -1);
+  ExpectSameTransfer(target, kept);
+  EXPECT_EQ(target.basic, kept.basic);
 
   // Notes without a closing zero end at the last byte received.
   std::vector<std::uint8_t> open(70, 'x');
@@ -195,19 +250,24 @@
       // its indices would be held to a different range.
       setup.PackedValue(i).Count = back.PackedValue(i).Count = count;
       setup.PackedValue(i).Setting = static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(count));
+      back.PackedValue(i).Setting = (setup.PackedValue(i).Setting + 1) % count;
     }
     setup.Symmetric = random() % 2 == 0;
-    // A custom setup sends no sliders, so the notes follow the codes directly; slider values are
-    // covered by the layout test.
-    setup.Custom = true;
+    setup.Custom = random() % 2 == 0;
+    for (float& slider : setup.basic) slider = static_cast<float>(random() % 101) / 100.0f;
     setup.Notes = std::string(random() % 40, static_cast<char>('a' + random() % 26));
+    // The receiver starts out different, so whatever Unpack fails to store shows up.
+    back.Symmetric = !setup.Symmetric;
+    back.Custom = !setup.Custom;
+    back.Notes = "from an earlier transfer";
+    SCOPED_TRACE(round);
     std::vector<std::uint8_t> buffer(395);
+    // Even 105 codes of 19 bits with sliders and 39 letters take only 306 bytes, so every setup
+    // here has to fit.
     const std::int32_t packed = setup.Pack(buffer.data(), 395);
-    if (packed < 0) continue;  // wide codes may not fit
+    ASSERT_EQ(packed, PackedSize(setup));
     EXPECT_EQ(back.Unpack(buffer.data(), 395), packed + 1);
-    EXPECT_EQ(Indices(back), Indices(setup));
-    EXPECT_EQ(back.Symmetric, setup.Symmetric);
-    EXPECT_EQ(back.Notes, setup.Notes);
+    ExpectSameTransfer(back, setup);
   }
 }
 
